A panel paints straight onto the screen: the background first, then the bevel, then the caption. When its text or font changes, the whole panel is repainted, so a caption that changes often can visibly flicker, as can the bevel around it. A panel also draws nothing when asked through WM_PRINTCLIENT to draw itself into another device context.

Make panel repaints free of visible intermediate stages. A text or font change should repaint only the area inside the bevel, and nothing if the caption is hidden. WM_PRINTCLIENT should produce the same picture as normal painting. If off-screen memory is unavailable, the panel must still paint.

PanelPaint calls BeginPaint and then works directly on the window's device context. It fills the client rectangle with the background colour, draws the bevel over that and finally draws the caption with DrawTextA. Each step reaches the screen as it happens, so the screen can show a filled panel without its caption for a moment. The WM_ERASEBKGND case already returns 1 to avoid flicker from erasing, but the fill inside WM_PAINT has the same effect as an erase, because the text is drawn over it afterwards.

The message cases make this more frequent than it has to be. WM_SETTEXT and WM_SETFONT both call InvalidateRect with a null rectangle, which marks the whole client area. A new caption cannot change the bevel, yet the bevel is overpainted with the background and drawn again each time. If the style hides the caption, a new text changes no pixel at all, and the panel still repaints completely.

The third gap has the same root. All the drawing sits between BeginPaint and EndPaint, so it can only serve WM_PAINT. WM_PRINTCLIENT has no case of its own and ends up in the default procedure, which draws no client content for a custom class. WM_PRINT relies on that message for the client area, and themed child controls can use it to fetch their parent's background, so both get nothing from a panel today.

I therefore start by separating the drawing from the paint cycle. DrawPanel takes any device context and draws the panel in client coordinates, with the same fill, bevel and caption code as before. PanelPaint keeps BeginPaint and EndPaint and decides where the drawing goes. Once that separation exists, off-screen composition and WM_PRINTCLIENT are both small additions, and the two paths cannot drift apart in appearance.

For the off-screen part, DrawBuffered creates a memory device context and a bitmap the size of ps.rcPaint, draws the panel there and copies the result with one BitBlt. I size the bitmap to the update rectangle and not to the client area, so a small exposed strip needs only a small bitmap. SetViewportOrgEx shifts the memory context by the negative top-left corner of the area, which lets DrawPanel keep using client coordinates. The source position in BitBlt is a logical coordinate too, so it is also area.left and area.top.

WS_EX_COMPOSITED on the window would be an alternative, but it changes how all the descendants are painted, and the panel holds child controls whose painting I do not want to touch. Keeping a bitmap in the window state would avoid creating one per paint, but it would then have to follow every size change and would hold memory for panels that hardly ever repaint. A bitmap that lives for one paint needs no such care.

Creating the bitmap or the memory context can fail when GDI resources are short. In that case DrawBuffered returns false and PanelPaint calls DrawPanel on the window's own context, which is exactly the present behaviour. A failed BitBlt takes the same route. An empty update rectangle is skipped, since there is nothing to show and a bitmap without width or height would be pointless.

The order of the local objects in DrawBuffered matters. The selection is declared last, so its destructor runs first and takes the bitmap out of the memory context before the bitmap is deleted, and the context goes after that. None of these calls throws, so painting still cannot let an exception out of the window procedure. The comment on the caption buffer says that painting allocates nothing, which stops being accurate once a bitmap is created, so I narrow it to the heap.

For the smaller invalidation I need the rectangle that remains inside the bevel without drawing the bevel. CaptionArea computes it from the client rectangle, the bevel and the scaled width. DrawBevel shrinks its rectangle ring by ring and stops when a side is down to one pixel, and CaptionArea has to stop at the same point. I move that condition into HoldsRing and use it in both loops, so the size limit is written in one place only. The text flags do not include DT_NOCLIP, so DrawTextA never writes outside this rectangle and invalidating it is enough to remove the old caption.

Take a panel of 200 by 40 pixels with a raised bevel of width 2 at 120 DPI, where Scale returns 2 unchanged. Today a WM_SETTEXT invalidates the rectangle from (0, 0) to (200, 40), and the fill, the bevel and the text appear one after the other. With CaptionArea the invalid rectangle runs from (2, 2) to (198, 38). If nothing else is pending, the bitmap is 196 by 36 pixels, the viewport origin is (-2, -2), and the screen changes once, from the old caption to the new one.

The small sizes deserve a check as well. A client area of 2 by 2 pixels with the same bevel gets one ring and is left with an empty rectangle, because HoldsRing is false after the first step. Invalidating an empty rectangle marks nothing, which is right, as no caption fits there. The existing example in DrawBevel, where width 2 on 10 by 10 pixels leaves 6 by 6, gives the same 6 by 6 in CaptionArea.

InvalidateCaption returns early when caption_visible is false. This assumes that nobody changes a style in place and then relies on a text change to make it appear. The header asks for a style that outlives the window and names the rows of the layout table as the example, so styles are probably constant. In InvalidateRect I pass FALSE for the erase flag, since the panel answers WM_ERASEBKGND without drawing anyway. WM_SETFONT still respects the redraw flag in lparam before it invalidates.

The device context that arrives with WM_PRINTCLIENT belongs to the sender, so the panel must not leave its text colour and background mode changed. PrintPanel wraps DrawPanel in SaveDC and RestoreDC for that reason. It draws directly into the given context, because the sender decides when that picture becomes visible and a second buffer would gain nothing. The erase case keeps returning 1, and this is also correct for printing, as DrawPanel fills the background itself.

A test should send WM_PRINTCLIENT with a memory context and compare pixels: the bevel colours at the edges, the background inside, and the text colour of the context unchanged afterwards. A second test should validate a shown panel, set a new text and check with GetUpdateRect that the rectangle lies inside the bevel, and that it is empty when the caption is hidden. The absence of flicker is hard to assert, but painting a partly invalid panel and comparing it with a full paint would catch a wrong offset in DrawBuffered.

@@ -2,8 +2,9 @@
  * Implements a panel window that paints its own background, bevel and centred caption and can hold
  * child controls. CreatePanelWindow passes the style's address through window creation to
  * PanelProc, which keeps it with the font in a heap state attached to the window. Painting reads
- * that state, and the window's last message frees it. Notifications from child controls go on to
- * the top-level window, so the form handles them as if the controls were its own.
+ * that state, and the window's last message frees it. The panel is composed off screen and copied
+ * to the window in one step, and the same drawing answers WM_PRINTCLIENT. Notifications from child
+ * controls go on to the top-level window, so the form handles them as if the controls were its own.
  */
 #include "app/controls/panel_window.h"
 
@@ -30,6 +31,26 @@
 // Null before WM_NCCREATE has stored the state and again once WM_NCDESTROY has cleared it;
 // PanelProc leaves messages at those times to the default procedure.
 PanelState* StateOf(HWND window) { return reinterpret_cast<PanelState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// A bevel ring takes one pixel off every side, so both sides must be longer than one pixel.
+bool HoldsRing(const RECT& r) { return r.right - r.left > 1 && r.bottom - r.top > 1; }
+
+// The part of the client area that DrawBevel leaves for the caption, found without drawing.
+RECT CaptionArea(HWND window, const PanelStyle& style) {
+  RECT r;
+  GetClientRect(window, &r);
+  if (style.bevel == Bevel::None) return r;
+  const int width = Scale(style.bevel_width, WindowDpi(window));
+  for (int i = 0; i < width && HoldsRing(r); ++i) InflateRect(&r, -1, -1);
+  return r;
+}
+
+// For a new text or font: the bevel stays as it is, and a hidden caption changes no pixel.
+void InvalidateCaption(HWND window, const PanelStyle& style) {
+  if (!style.caption_visible) return;
+  const RECT area = CaptionArea(window, style);
+  InvalidateRect(window, &area, FALSE);
+}
 
 // One bevel as the VCL's Frame3D draws it: width one-pixel rings, the top and left edges
 // in the first colour, the bottom and right edges in the second.
@@ -44,7 +65,7 @@
   // Each ring shrinks the caller's rectangle, which afterwards is the area left for the caption:
   // width 2 on 10 by 10 pixels leaves 6 by 6. The loop stops early once a side is down to one
   // pixel.
-  for (int i = 0; i < width && r.right - r.left > 1 && r.bottom - r.top > 1; ++i) {
+  for (int i = 0; i < width && HoldsRing(r); ++i) {
     const RECT top{r.left, r.top, r.right, r.top + 1};
     const RECT left{r.left, r.top, r.left + 1, r.bottom};
     const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
@@ -59,9 +80,10 @@
   }
 }
 
-void PanelPaint(HWND window, const PanelState& state) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+// Draws the whole panel in client coordinates into any device context: the off-screen one of a
+// paint, the window's own or one that came with WM_PRINTCLIENT. The text colour and the background
+// mode of the context are left changed.
+void DrawPanel(HDC dc, HWND window, const PanelState& state) {
   RECT r;
   GetClientRect(window, &r);
   const PanelStyle& style = *state.style;
@@ -69,7 +91,7 @@
   FillRect(dc, &r, GetSysColorBrush(black ? COLOR_WINDOWTEXT : COLOR_BTNFACE));
   DrawBevel(dc, r, style.bevel, Scale(style.bevel_width, WindowDpi(window)));
 
-  // A buffer of its own: painting allocates nothing, so nothing can throw out of it.
+  // A buffer of its own: drawing takes nothing from the heap, so nothing can throw out of it.
   char caption[512];
   // A caption longer than 511 bytes is cut to fit the buffer with its closing null.
   const int length = GetWindowTextA(window, caption, sizeof caption);
@@ -81,7 +103,42 @@
     // instead of underlining the next letter.
     DrawTextA(dc, caption, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
+}
+
+// Composes `area` of the panel in a bitmap and copies it to `dc` in one step, so the screen never
+// shows the background without the caption. False when the system has no memory for the bitmap or
+// refuses the copy; the caller then has to draw directly.
+bool DrawBuffered(HDC dc, const RECT& area, HWND window, const PanelState& state) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  ScopedMemoryDC memory(CreateCompatibleDC(dc));
+  ScopedBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!memory || !bitmap) return false;
+  // Declared last, so the bitmap leaves the context before either of them is deleted.
+  ScopedSelection selected(memory.get(), bitmap.get());
+  // The bitmap holds only `area`; the shifted origin lets DrawPanel and the copy below go on
+  // counting from the corner of the client area.
+  SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+  DrawPanel(memory.get(), window, state);
+  return BitBlt(dc, area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY) != FALSE;
+}
+
+void PanelPaint(HWND window, const PanelState& state) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  // Without a buffer the panel may flicker, but it is still painted.
+  if (!IsRectEmpty(&ps.rcPaint) && !DrawBuffered(dc, ps.rcPaint, window, state)) {
+    DrawPanel(dc, window, state);
+  }
   EndPaint(window, &ps);
+}
+
+// The context belongs to the sender of WM_PRINTCLIENT, who gets it back with its text colour and
+// background mode as they were.
+void PrintPanel(HDC dc, HWND window, const PanelState& state) {
+  const int saved = SaveDC(dc);
+  DrawPanel(dc, window, state);
+  if (saved) RestoreDC(dc, saved);
 }
 
 // Controls send these messages to their direct parent, which is the panel and not the form that
@@ -126,7 +183,7 @@
       return 0;
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wparam);
-      if (LOWORD(lparam)) InvalidateRect(window, nullptr, TRUE);
+      if (LOWORD(lparam)) InvalidateCaption(window, *state->style);
       return 0;
     // The default procedure keeps no font for a window class of its own, so both font messages are
     // answered from the state.
@@ -136,11 +193,17 @@
       // The default procedure stores the new text first; the repaint then reads it back with
       // GetWindowTextA.
       const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
-      InvalidateRect(window, nullptr, TRUE);
+      InvalidateCaption(window, *state->style);
       return result;
     }
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills everything; erasing first would only flicker
+      // WM_PAINT and WM_PRINTCLIENT fill everything; erasing first would only flicker.
+      return 1;
+    // Sent by WM_PRINT for the client area, and by themed controls that want the background of
+    // their parent.
+    case WM_PRINTCLIENT:
+      PrintPanel(reinterpret_cast<HDC>(wparam), window, *state);
+      return 0;
     case WM_PAINT:
       PanelPaint(window, *state);
       return 0;
